The bridge transport tests cover large requests only with texts that barely exceed one piece, so each is cut exactly once. Nothing checks that a text of exactly the piece size still travels whole, that one more character makes it split, or that a text needing several pieces arrives complete and in order. Characters outside the Basic Multilingual Plane are not sent at all, whole or cut. Please cover these cases, checking both the text carried each way and the piece lengths, so that an error at the limit or in a later piece is caught.

The existing test for large requests builds its text from `ascii` letters, ten copies of "日本" and a final "%". Since `ascii` is `kBridgePieceSize - c.escapeAt`, the encoded text is always just above the piece size. Every case therefore expects the same shape: one "/__piece" request, then one "/exec". What varies is only where the first cut falls relative to an escape.

That pins the cut rule well, but it leaves the limit itself open. The bridge header says that a request travels in pieces above `kBridgePieceSize` encoded characters, and that constant is 1000000. The largest text that stays whole in these tests is the "big" row of the transport table, with 500000 characters. If the comparison in the shim became "at or above", or the limit dropped to 600000 for the decision alone, no check here would notice.

The second gap is repetition. A sender that handles the first piece correctly can still go wrong on the second, for example by computing its end from the start of the text, by forgetting to avoid an escape, or by repeating or dropping a piece. With one cut per request, none of those mistakes can show. The letters are also all "b" up to the Japanese tail, so I want different letters in different pieces to make a swap visible.

The third gap is characters beyond the Basic Multilingual Plane. In script such a character is a surrogate pair, and in the encoded text it is four escapes instead of three. The table has Japanese and a line separator, both of three UTF-8 bytes, while the lone surrogate has its own test. A pair deserves a small row in the table, because code that replaces lone surrogates is exactly the kind of code that could damage a valid pair.

For the large texts I describe each case as runs of a repeated unit and derive both the script expression and the expected bytes from the same runs. Writing the expression and the expected string side by side, as the small table does, would mean stating every count twice, and a mismatch between the two would look like a bridge failure. The units contain no quotes or backslashes, so they can stand directly inside a script literal.

I considered adding rows to `PieceEndCase` instead. Its fields say how far before the end of a piece the escape begins and what the first piece carries, which fits one cut and nothing else. Bending it to hold no pieces or several would blur three rows that are clear now, so the new cases get their own table, and that one stays as it is.

The send-and-compare part is the same for both tests, so it moves into the fixture as `ExpectCarried`. It clears `received`, evaluates the expression, requires exactly one received request, compares size and content, and checks that the page got an identical string back. It keeps the habit of comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing two texts of a million characters helps nobody. It also checks that the request is not a side request, as the small table already does.

One consequence of the helper is that a failing `ASSERT_EQ` now leaves only the helper, not the whole test. The loop goes on to the recorder check and the next case. That is harmless, since nothing after the call indexes `received`, and the failure is still reported under the `SCOPED_TRACE` label.

The recorder has to say more about pieces. It stores each request as a path and the length of its "d" value in one string, which suits the existing exact comparison. For the new cases I want the piece lengths as numbers, so it also collects `data` for requests whose path is "/__piece". I do not assert a "d" length for the "/exec" of an unsplit request, because the present checks fix that value only for an "/exec" that follows a piece. The new test compares the piece lengths and requires one request more than there are pieces.

At the limit, 1000000 letters "b" encode to 1000000 characters, which is not above the limit, so the piece list must be empty. With 1000001 letters the list must be one piece of 1000000, and the last letter goes with the final request. The same boundary matters for escaped text, because the limit counts encoded characters. One "b" followed by 333333 percent signs is only 333334 characters of text but encodes to 1 + 999999 = 1000000, and it must stay whole. A count based on the unencoded text would pass that one, so the partner case is 333334 percent signs. They encode to 1000002 characters and must split after 999999, the last whole escape.

For several pieces, a piece of "a", a piece of "b" and five letters "c" must give two pieces of 1000000. If the order changed or a piece were repeated, the comparison of the received text would fail even though the lengths looked right. Then 666667 percent signs encode to 2000001 characters. The first piece takes 999999 of them, which leaves 1000002, still above the limit, so a second piece of 999999 follows and three characters remain. This shows that avoiding an escape applies to the second cut as well as to the first.

The emoji case combines both concerns. After 999996 letters, the first escape of "😀" fills the next three places and the second would begin at the last character of the piece, so the first piece ends at 999999, between two escapes of one character. With 100000 emoji, 1199997 encoded characters remain. The second piece takes 999999 of them and again ends inside a character, this time after its second escape. The text arrives correctly only if the pieces are joined before they are decoded, which the existing Japanese cases already demand for a single cut.

All expected lengths are written in terms of `kBridgePieceSize` and the number of whole escapes that fit in it. The value of the limit still matters a little: the rows with cut escapes rely on 1000000 leaving a remainder of one when divided by three. If somebody chose a limit with another remainder, the emoji row and perhaps others would need a new look, so the comment above the table states that remainder.

The expectations for later pieces are the part I infer rather than read. The present checks show a full first piece that avoids splitting an escape, and the header describes the limit. That the shim applies the same rule to each following piece is very probably so, but I have to confirm it by running these cases. Nothing outside the tests needs to change, and the checks that exist today all remain, with the side check added for the piece cases.

@@ -22,6 +22,20 @@
     {
         m_view.echo = true;
         ASSERT_TRUE(LoadPage(m_view, WritePage(SkinPage("transport.htm"), "<p>transport</p>")));
+    }
+    // Sends the text that the script expression gives: the program must receive
+    // exactly `text`, and the page must get the same text back. For texts too
+    // long to print when they differ.
+    void ExpectCarried(const std::string& script, const std::string& text)
+    {
+        m_view.received.clear();
+        const QVariant same = Eval(m_view, "(function(){ var t = " + script
+                                               + "; return window.external.execCmd(t) === t; })()");
+        ASSERT_EQ(m_view.received.size(), 1u);
+        EXPECT_EQ(m_view.received[0].text.size(), text.size());
+        EXPECT_TRUE(m_view.received[0].text == text);
+        EXPECT_FALSE(m_view.received[0].side);
+        EXPECT_TRUE(same.toBool());
     }
     TestCmdView m_view;
 };
@@ -47,6 +61,7 @@
         {"lone cr", "'a\\rb'", "a\rb"},
         {"quotes", "'\\'\"\\\\'", "'\"\\"},
         {"line separator", "'x\\u2028y'", "x\xE2\x80\xA8y"},
+        {"surrogate pair", "'a\\uD83D\\uDE00b'", "a\xF0\x9F\x98\x80" "b"},
         {"big", "'a'.repeat(500000)", k500k},
     };
     for (const TransportCase& c : cases) {
@@ -81,16 +96,26 @@
         }
         const std::lock_guard lock(m_lock);
         m_requests.push_back(url.path().toStdString() + " " + std::to_string(data));
+        if (url.path() == "/__piece")
+            m_pieces.push_back(data);
     }
     std::vector<std::string> Requests()
     {
         const std::lock_guard lock(m_lock);
         return m_requests;
+    }
+
+    // The encoded characters of each piece, in the order they were sent.
+    std::vector<std::size_t> PieceLengths()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_pieces;
     }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_requests;
+    std::vector<std::size_t> m_pieces;
 };
 
 struct PieceEndCase {
@@ -111,21 +136,71 @@
     };
     for (const PieceEndCase& c : cases) {
         SCOPED_TRACE(c.label);
-        m_view.received.clear();
         const std::size_t ascii = kBridgePieceSize - c.escapeAt;
         std::string expected(ascii, 'b');
         for (int i = 0; i < 10; ++i)
             expected += "日本";
         expected += "%";
         RequestRecorder recorder;
-        const QVariant same = Eval(m_view, "(function(){ var t = 'b'.repeat(" + std::to_string(ascii)
-                                               + ") + '日本'.repeat(10) + '%'; "
-                                                 "return window.external.execCmd(t) === t; })()");
-        ASSERT_EQ(m_view.received.size(), 1u);
-        EXPECT_EQ(m_view.received[0].text.size(), expected.size());
-        EXPECT_TRUE(m_view.received[0].text == expected);
-        EXPECT_TRUE(same.toBool());
+        ExpectCarried("'b'.repeat(" + std::to_string(ascii) + ") + '日本'.repeat(10) + '%'", expected);
         EXPECT_EQ(recorder.Requests(), (std::vector<std::string>{"/__piece " + std::to_string(c.piece), "/exec 0"}));
+    }
+}
+
+// A part of a long text: `unit` (without quotes or backslashes) `count` times.
+struct TextRun {
+    std::string unit;
+    std::size_t count;
+};
+
+// The script expression that gives the text of the runs.
+std::string ScriptOf(const std::vector<TextRun>& runs)
+{
+    std::string script = "''";
+    for (const TextRun& run : runs)
+        script += " + '" + run.unit + "'.repeat(" + std::to_string(run.count) + ")";
+    return script;
+}
+
+// The same text as the program must get it.
+std::string TextOf(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    for (const TextRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            text += run.unit;
+    }
+    return text;
+}
+
+struct PieceCountCase {
+    const char* label;
+    std::vector<TextRun> runs;
+    std::vector<std::size_t> pieces;   // the encoded characters of each piece sent before the request
+};
+
+TEST_F(BridgeTransport, SplitsOnlyAboveThePieceSizeAndAsOftenAsNeeded)
+{
+    // "%" travels as "%25" and the emoji as four such escapes. The piece size is
+    // one more than a multiple of three, so a piece of escapes alone ends one
+    // character early.
+    constexpr std::size_t kSize = kBridgePieceSize;
+    constexpr std::size_t kEscapes = kSize / 3;
+    const std::vector<PieceCountCase> cases = {
+        {"letters of the piece size", {{"b", kSize}}, {}},
+        {"escapes up to the piece size", {{"b", kSize - 3 * kEscapes}, {"%", kEscapes}}, {}},
+        {"one letter more", {{"b", kSize + 1}}, {kSize}},
+        {"one escape too many", {{"%", kEscapes + 1}}, {3 * kEscapes}},
+        {"two pieces of letters", {{"a", kSize}, {"b", kSize}, {"c", 5}}, {kSize, kSize}},
+        {"two pieces of escapes", {{"%", 2 * kEscapes + 1}}, {3 * kEscapes, 3 * kEscapes}},
+        {"cuts inside emoji", {{"b", kSize - 4}, {"😀", kSize / 10}}, {kSize - 1, 3 * kEscapes}},
+    };
+    for (const PieceCountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RequestRecorder recorder;
+        ExpectCarried(ScriptOf(c.runs), TextOf(c.runs));
+        EXPECT_EQ(recorder.PieceLengths(), c.pieces);
+        EXPECT_EQ(recorder.Requests().size(), c.pieces.size() + 1);
     }
 }
 
